The delivery-note route of the waste partner join is hard to follow where it deals with municipalities. The address lines are searched in two differently written loops. The municipality codes are copied field by field in three places. A partner recognised as a municipality has its name blanked and then put back, while a flag decides whether the address search still runs. Please make this part read as the decisions it takes, so that a later change to the rules lands in one place. Every partner, job text and report line must come out exactly as today.

After the partner's name, town and identification have been taken from the note, the code splits into two cases. When both the identification and the VAT number are blank, the partner is a person and the address lines have to name the municipality. Otherwise `FindByIco` checks whether the identification belongs to a municipality, and the address lines may then still refine the result. The rules are sound, but the way they are written hides them.

The first awkward point is the search itself. Both cases ask which of `Address1`, `Address2` and `Town` is the first to name a municipality. The person case asks it with a range loop over an initializer list and returns from inside the loop. The other case asks it with an index loop over an array, using `continue` and `break`. A reader has to compare the two loops to see that the order and the stopping rule are the same, and a change to one can easily miss the other.

The second is the `byAddress` flag together with the name. On an identification match the code blanks `p.Name`, then tests `dicBlank`, and either clears the flag or fills the name again from `note.PartnerName`. Yet `p.Name` already holds exactly `Fit(note.PartnerName.Get(), 30)` from the initial fill, and the only path that changes it before this point returns. So the name is blanked only to be restored to the value it had. The flag is false in just one situation, a municipality without a VAT number, and there the next statement after the address block is `if (dicBlank) return;`.

That means the flag can become an early return. When the identification matches and `dicBlank` is true, I set the town and codes, blank the name and leave. When a VAT number is present, the name is not touched and control falls through to the address search. The existing `if (dicBlank) return;` after the search stays, because a partner with an identification that matches no municipality and no VAT number still has to go through the address lines before leaving.

For the search I use a local lambda, `findByAddress`, over one array of the three lines. It returns the position of the matching line together with the municipality, or a null pointer when no line matches. The position is needed because only the first two lines may replace the town, while the person case needs just the pointer. A new private member would be the other natural home, but it would have to be declared in the class, and both callers sit in this one function anyway. The return type is `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The search has to remain a call made on demand rather than a result computed up front. A municipality without a VAT number never consults its address lines today, and running the look-ups for it would be wasted work. The lambda keeps that: the array of lines is built once, but `FindByName` runs only where a branch asks for it.

The copying of `Code` and `Orp` goes into a small free function, `SetMunicipalityCodes`, beside the other helpers, so the widths 12 and 4 are written once. I leave the town, name and identification out of it, because the three uses differ there. The person case takes all three from the municipality record or blanks them, the identification match takes the town, and the address match uses the line as it was written. A helper with switches for those differences would be harder to read than the assignments.

Take a note whose identification belongs to the municipality Lhota, with partner name "Obec Lhota", a VAT number starting with CZ, and a second address line "Dolany" that names another municipality, while the first line names none. Today the town becomes "Lhota", the name goes blank and comes back as "Obec Lhota", and the loop stops at index 1 with town "Dolany" and the codes of Dolany. With the new code the name simply stays "Obec Lhota", `findByAddress` gives position 1, and the town and codes are again those of Dolany.

If the same note has no VAT number, the present code ends with a blank name, town "Lhota" and Lhota's codes, with the flag keeping the loop from running. The new code reaches the same values and returns before the search. If only the third line matches, the position is 2, so the town already set is kept and just the codes change, as `i < 2` ensures now.

Tests should pin those three outcomes, plus the person case both ways. With a match, the identification comes from the municipality and the job gets 99999. Without one, the partner number in the job is blanked and `PrintMissing` is called once. The comment saying that the note's name is put back would become untrue, so it has to say that the name stays.

@@ -21,6 +21,8 @@
 #include "waste/waste_records.h"
 #include "waste/waste_text.h"
 
+#include <utility>
+
 namespace {
 
 // The whole file, for look-ups by halving; the shared lock stays with the caller's open file.
@@ -37,6 +39,12 @@
 void SetPartnerNumber(std::string& job, std::string_view number) { job.replace(5, 5, Fit(number, 5)); }
 
 std::string UpperPrefix(const std::string& dic) { return UpperCz(dic.substr(0, std::min<std::size_t>(2, dic.size()))); }
+
+// The two codes of a municipality, cut or filled to the widths of the partner's fields.
+void SetMunicipalityCodes(tWastePartner& p, const tMunicipality& m) {
+    p.Zuj = Fit(m.Code.Get(), 12);
+    p.Orp = Fit(m.Orp.Get(), 4);
+}
 
 // A foreign partner: the country code of its VAT number stands for the identification.
 void MakeForeign(tWastePartner& p, std::string& job, const std::string& dic, const std::string& country) {
@@ -108,52 +116,46 @@
     p.Name = Fit(note.PartnerName.Get(), 30);
     p.Town = Fit(note.Town.Get(), 30);
     p.Ident = Fit(note.Ico.Get(), 8) + "    ";
+    const std::string lines[3] = {note.Address1.Get(), note.Address2.Get(), note.Town.Get()};
+    // The first line that names a municipality wins: its position in lines and the municipality,
+    // nullptr when no line names one.
+    auto findByAddress = [&]() -> std::pair<int, const tMunicipality*> {
+        for (int i = 0; i < 3; ++i)
+            if (const tMunicipality* m = FindByName(lines[i])) return {i, m};
+        return {3, nullptr};
+    };
     std::string dic = note.Dic.Get();
     bool dicBlank = IsBlank(dic), identBlank = IsBlank(p.Ident);
     if (identBlank && dicBlank) {  // a person: the town of the address names the municipality
-        // The first line that names a municipality wins: its data replace the person's, and the
-        // job gets the partner number 99999.
-        for (const std::string& line : {note.Address1.Get(), note.Address2.Get(), note.Town.Get()}) {
-            if (const tMunicipality* m = FindByName(line)) {
-                p.Ident = Fit(m->Ico.Get(), 12);
-                p.Zuj = Fit(m->Code.Get(), 12);
-                p.Orp = Fit(m->Orp.Get(), 4);
-                p.Town = Fit(m->Name.Get(), 30);
-                p.Name = std::string(30, ' ');
-                SetPartnerNumber(job, "99999");
-                return;
-            }
+        // The municipality's data replace the person's, and the job gets the partner number 99999.
+        if (const tMunicipality* m = findByAddress().second) {
+            p.Ident = Fit(m->Ico.Get(), 12);
+            p.Town = Fit(m->Name.Get(), 30);
+            p.Name = std::string(30, ' ');
+            SetMunicipalityCodes(p, *m);
+            SetPartnerNumber(job, "99999");
+        } else {
+            SetPartnerNumber(job, "");
+            PrintMissing(header, outside, true);
         }
-        SetPartnerNumber(job, "");
-        PrintMissing(header, outside, true);
         return;
     }
     // An identification that belongs to a municipality settles the matter only when there is no
-    // VAT number. With one, the note's name is put back and the address lines may still replace
-    // the municipality codes.
-    bool byAddress = true;
+    // VAT number. With one, the note's name stays and the address lines may still replace the
+    // town and the municipality codes.
     if (const tMunicipality* m = FindByIco(p.Ident.substr(0, 8))) {  // the partner is a municipality
         p.Town = Fit(m->Name.Get(), 30);
-        p.Name = std::string(30, ' ');
-        p.Zuj = Fit(m->Code.Get(), 12);
-        p.Orp = Fit(m->Orp.Get(), 4);
-        if (dicBlank)
-            byAddress = false;
-        else
-            p.Name = Fit(note.PartnerName.Get(), 30);
-    }
-    if (byAddress) {
-        const std::string lines[3] = {note.Address1.Get(), note.Address2.Get(), note.Town.Get()};
-        for (int i = 0; i < 3; ++i) {
-            const tMunicipality* m = FindByName(lines[i]);
-            if (!m) continue;
-            // A matching address line becomes the town as it was written; a match on the third
-            // line leaves the town already set.
-            if (i < 2) p.Town = Fit(lines[i], 30);
-            p.Zuj = Fit(m->Code.Get(), 12);
-            p.Orp = Fit(m->Orp.Get(), 4);
-            break;
+        SetMunicipalityCodes(p, *m);
+        if (dicBlank) {
+            p.Name = std::string(30, ' ');
+            return;
         }
+    }
+    if (const auto [at, m] = findByAddress(); m) {
+        // A matching address line becomes the town as it was written; a match on the third line
+        // leaves the town already set.
+        if (at < 2) p.Town = Fit(lines[at], 30);
+        SetMunicipalityCodes(p, *m);
     }
     if (dicBlank) return;
     if (UpperPrefix(dic) == "CZ") {
